The tests of values derived from texts, categories and keys mostly check one convenient example, and the creating operations lack checks on what must stay untouched. A plot number on the border of a code range, a note that begins with a mark, a second group or storey beside the first, or a missing stand in an existing subcompartment could go wrong unnoticed. Please extend these tests to cover such cases, including repeated calls and compartments that already have stands. Existing checks must stay at least as strict, and the program itself must not change.

The tests here pin derived values: a joined stand text, a main category and its number, the parts of a note, short keys, a storey tag. They also pin two compartment operations, `NastavNeboVytvorPrvniPorost` and `DoplnBezlJinOSTKdyzNeni`. The expectations are exact, which is good, but many of them rest on a single well-behaved example. A wrong comparison or a value taken from the wrong owner can survive such an example.

The plot numbers are the clearest case. The non-forest tests pass 950, 150, 550, 560 and 1, and each of these lies well inside its range. The default lower limits are 100, 500 and 900, and each range includes its lower limit and stops before the next one. Suppose the operation put 500 among the non-forest elements because of a `<=` where `<` belongs. The present tests would still pass, since 150 and 550 would still go to the right sets.

I therefore want the numbers on both sides of each border: 99 and 100, 499 and 500, 899 and 900. For 499 the stand must end with one element in `GetBezlesiMN()` and none in the other two sets. For 500 the one element must be in `GetJinyPozemekMN()`. For 99 all three sets must stay empty, which agrees with the existing remark that 1 is a stand-group number and adds nothing.

A parameterized test suits this, because the file already uses that form for categories and notes, and a failure then names the number concerned. The new suite derives from `TNonForestTest`, so the default ranges are loaded before each case and reset afterwards. One alternative is to write a limits file with other borders, but that would mainly test the reading of the file. The question here is which set the compartment operation chooses.

Counting alone would not show that the created element carries the requested number. For that I use `PrvniLesniPrvek`, which answers the first stand group, or else the first element of the three other kinds, or nil. It must be nil before the call. After it, the element's `GetOzn()` must equal the number passed in. The cast to `TLesniPlosnyNeporostniPrvek` is safe because the test first requires exactly one element in the stand and has added no stand group, and for 99 the test checks for nil and casts nothing.

The two existing non-forest tests deserve sharper checks as well. The repeated call is made for 950 and for 550, but not for 150, so I repeat 150 and also read back its `GetBZL()`. For 550 and 560 the test checks a count of 2 without looking at the numbers, so two elements numbered 550 would pass. Reading `GetJP()` from both closes that hole, and checking that subcompartment "a" still has no stand shows that the new pair was made beside it.

There is also a combination between those two tests: the subcompartment exists but the stand does not. With "a" holding stand "1", asking for stand "2" and number 950 must leave one subcompartment, add stand "2" to it, and put the element there. Stand "1" must keep an empty set of other areas. This would catch an operation that falls back on whatever stand is current.

For `NastavNeboVytvorPrvniPorost`, the present test ends after its second call with a group count of 2. Nothing there counts the subcompartments again, or the stands of the first one. I make a third call and require two subcompartments, one stand in each, and still two groups. A separate test starts from two subcompartments that already have their stands and expects the same objects with the same keys afterwards. I keep one stand in each, because choosing among several stands is a different matter that I would have to check in the operation first.

The storey tag has one storey below one path, and that path is also the current one. A tag built from current elements instead of owners would give the same "501_7a11a_2". Once a second path b, 2, 3b with storey 1 exists in the same compartment, such a mistake shows, because the first storey must still read "501_7a11a_2" and the new one "501_7b23b_1". Changing the compartment to 12 must then give "501_12a11a_2" and "501_12b23b_1", so the number is read through the owner and not kept in the storey.

The short keys have the same weakness with one group. A second group "2b" in stand "4" must read " 2b" as its padded key and "2b" as `STP`, while the first keeps "1a". A group "1a" below a stand "1" must give "1" as `TVL`, which separates the stand's part from the group's key. I do not check `TYP_POR` on the added groups, because I would have to confirm first how it treats other keys.

For the notes, the stated rule is that each part runs from its mark to the next mark or the end, with blanks kept. The present cases include a text with DTO alone but none with NMD alone, none that starts with a mark and none where a part is empty between two marks. For "NMD: druha" the note itself is empty and the NMD part is " druha". For "a NMD:DTO: b" the parts are "a ", an empty NMD text and " b". An empty text has no mark, so the flag is False and all three parts are empty.

For the categories, "31a/31c" is the one overlap tried with the flag both off and on. I add "31a/32" with the flag off, single "31a" and "31c", and "31b" and "32" with the flag on. Single categories must be unaffected by the flag, since there is nothing to order, so "31b" still gives 312 and "32" still gives 320. The name generator already adds a suffix for the flag, so the names stay unique, but its comment speaks of one repeated category and has to say that several repeat.

The stand text is assigned once after the empty reads. A getter that kept its first joined result would pass as long as nobody changed the lines. Assigning eight other lines to the same stand and reading again must give "a1 a2 a3@$&a4@$&a5 a6@$&a7 a8" and nothing of the earlier text. I keep eight lines, because the join marks for shorter texts do not follow from the present expectation.

The builders and fixtures in use are enough for all of this, and no further header is needed. The existing expectations remain, and where a later line reads element 0 the count becomes an `ASSERT_EQ`, so a missing element stops the test with a clear message instead of an index error. The opening comment also gains a remark about the range borders.

@@ -13,7 +13,8 @@
 // by property name and come back through computed getters, so several tests pin the published name
 // as well as the result. The creating operations are called repeatedly on one compartment, because
 // a later call has to build on what is already there. The non-forest tests use a fixture of their
-// own that loads the code ranges first.
+// own that loads the code ranges first, and they try the numbers on both sides of each range
+// border.
 TEST_F(TUrovneTest, StandTextJoinedForTheExchangeFiles) {
   TPorost p;
   EXPECT_EQ(p.GetPOR_TEXT_Vse(), "");
@@ -24,6 +25,12 @@
   EXPECT_EQ(p.GetPOR_TEXT_Vse_BezZavin(), "r1  r2  r3  r4  r5  r6  r7  r8");
   // Unlike the joined forms, the first line comes back with its blanks.
   EXPECT_EQ(p.GetPOR_TEXT_1Radek(), " r1 ");
+  // The texts come from the lines as they are at each read: nothing of the earlier ones is left.
+  p.GetPOR_TEXT()->Lines = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+  EXPECT_EQ(p.GetPOR_TEXT_Vse(), "a1 a2 a3@$&a4@$&a5 a6@$&a7 a8");
+  EXPECT_EQ(p.GetPropertyStringByName("POR_TEXT_Xml"), "a1 a2 a3@$&a4@$&a5 a6@$&a7 a8");
+  EXPECT_EQ(p.GetPOR_TEXT_Vse_BezZavin(), "a1  a2  a3  a4  a5  a6  a7  a8");
+  EXPECT_EQ(p.GetPOR_TEXT_1Radek(), "a1");
 }
 
 struct TKategorieCase {
@@ -55,10 +62,14 @@
     Kategorie, TMainCategoryTest,
     ::testing::Values(TKategorieCase{"32", false, "32", "320"}, TKategorieCase{"31b", false, "31b", "312"},
                       TKategorieCase{"1", false, "1", ""}, TKategorieCase{"31a/31c", false, "31a", "311"},
-                      TKategorieCase{"31a/31c", true, "31c", "313"}, TKategorieCase{"31a/32", true, "31a", "311"}),
+                      TKategorieCase{"31a/31c", true, "31c", "313"}, TKategorieCase{"31a/32", true, "31a", "311"},
+                      TKategorieCase{"31a/32", false, "31a", "311"}, TKategorieCase{"31a", false, "31a", "311"},
+                      TKategorieCase{"31c", false, "31c", "313"},
+                      // A single category has nothing to go before, so the flag changes nothing.
+                      TKategorieCase{"31b", true, "31b", "312"}, TKategorieCase{"32", true, "32", "320"}),
     [](const ::testing::TestParamInfo<TKategorieCase>& info) {
-      // Test names must be unique and may not hold a slash; "31a/31c" occurs twice, so the flag
-      // adds a suffix.
+      // Test names must be unique and may not hold a slash; several categories occur with the flag
+      // both off and on, so the flag adds a suffix.
       std::string n = std::string(info.param.Kategorie) + (info.param.CesSvyc ? "_CesSvyc" : "");
       for (char& ch : n)
         if (ch == '/') ch = '_';
@@ -94,7 +105,11 @@
     ::testing::Values(TPoznamkaCase{"VseTri", "prvni NMD: druha DTO: treti", true, "prvni ", " druha ", " treti"},
                       TPoznamkaCase{"Opacne", "a DTO: b NMD: c", true, "a ", " c", " b "},
                       TPoznamkaCase{"BezZnacek", "jen text", false, "jen text", "", ""},
-                      TPoznamkaCase{"JenDTO", "x DTO:y", true, "x ", "", "y"}),
+                      TPoznamkaCase{"JenDTO", "x DTO:y", true, "x ", "", "y"},
+                      TPoznamkaCase{"JenNMD", "x NMD:y", true, "x ", "y", ""},
+                      TPoznamkaCase{"ZnackaNaZacatku", "NMD: druha", true, "", " druha", ""},
+                      TPoznamkaCase{"ZnackyZaSebou", "a NMD:DTO: b", true, "a ", "", " b"},
+                      TPoznamkaCase{"Prazdny", "", false, "", "", ""}),
     [](const ::testing::TestParamInfo<TPoznamkaCase>& info) { return std::string(info.param.Nazev); });
 
 TEST_F(TUrovneTest, ShortKeysOfAGroup) {
@@ -108,6 +123,19 @@
   // This comes from the owning stand's key, not from the group.
   EXPECT_EQ(s->GetPropertyStringByName("TVL"), "4");
   EXPECT_EQ(s->GetPropertyStringByName("Ozn"), " 1a");
+  // A second group of the stand has keys of its own, and the first one keeps those it had.
+  TPorostniSkupina* t = PridejSkupinu(p, "2b");
+  EXPECT_EQ(t->GetPSK(), " 2b");
+  EXPECT_EQ(t->GetSTP(), "2b");
+  EXPECT_EQ(t->GetPropertyStringByName("Ozn"), " 2b");
+  EXPECT_EQ(t->GetTVL(), "4");
+  EXPECT_EQ(s->GetSTP(), "1a");
+  // The same group key below another stand: only the stand's part differs.
+  TPorost q;
+  q.SetPOR("1");
+  TPorostniSkupina* u = PridejSkupinu(q, "1a");
+  EXPECT_EQ(u->GetSTP(), "1a");
+  EXPECT_EQ(u->GetTVL(), "1");
   TPorostniSkupina prazdna;
   EXPECT_EQ(prazdna.GetSTP(), "");
 }
@@ -124,6 +152,15 @@
   // Reads as 501, _, 7, a, 1, 1a, _, 2: the keys from compartment to group run together without
   // padding.
   EXPECT_EQ(e->GetPropertyStringByName("TAG_NPS"), "501_7a11a_2");
+  // The tag follows the owners, not the current elements: a storey made later below other keys has
+  // its own tag, and the first storey keeps the one it had.
+  TEtaz* f = PridejEtaz(*PridejSkupinu(*PridejPorost(*PridejDilec(*o, "b"), "2"), "3b"), "1");
+  EXPECT_EQ(f->GetPropertyStringByName("TAG_NPS"), "501_7b23b_1");
+  EXPECT_EQ(e->GetPropertyStringByName("TAG_NPS"), "501_7a11a_2");
+  // A new compartment number shows in the tags of both.
+  o->SetODD(12);
+  EXPECT_EQ(e->GetPropertyStringByName("TAG_NPS"), "501_12a11a_2");
+  EXPECT_EQ(f->GetPropertyStringByName("TAG_NPS"), "501_12b23b_1");
   TEtaz samotna;
   samotna.SetETAZ("1");
   // Without owners the code reads 0 and the middle keys are empty.
@@ -153,6 +190,34 @@
   EXPECT_EQ(d->GetIPorost(0)->GetPorostniSkupina(), d->GetIPorost(0)->GetIPorostniSkupina(0));
   // Only the two groups count; the empty stand made in "b" adds nothing.
   EXPECT_EQ(o.pocetSkupBzlJpOst(), 2);
+
+  // Now every subcompartment has a stand, so a further call makes nothing.
+  o.NastavNeboVytvorPrvniPorost();
+  EXPECT_EQ(o.GetDilecMN()->GetCount(), 2);
+  EXPECT_EQ(d->GetPorostMN()->GetCount(), 1);
+  EXPECT_EQ(b->GetPorostMN()->GetCount(), 1);
+  EXPECT_EQ(o.pocetSkupBzlJpOst(), 2);
+}
+
+TEST_F(TUrovneTest, FirstStandLeavesFilledSubcompartmentsAlone) {
+  TOddeleni o;
+  TDilec* a = PridejDilec(o, "a");
+  TPorost* p = PridejPorost(*a, "1");
+  PridejSkupinu(*p, "1");
+  TDilec* b = PridejDilec(o, "b");
+  TPorost* q = PridejPorost(*b, "2");
+  o.NastavNeboVytvorPrvniPorost();
+  EXPECT_EQ(o.GetDilecMN()->GetCount(), 2);
+  ASSERT_EQ(a->GetPorostMN()->GetCount(), 1);
+  ASSERT_EQ(b->GetPorostMN()->GetCount(), 1);
+  // The same stands with the same keys, not new ones in their place.
+  EXPECT_EQ(a->GetIPorost(0), p);
+  EXPECT_EQ(p->GetPOR(), "1");
+  EXPECT_EQ(b->GetIPorost(0), q);
+  EXPECT_EQ(q->GetPOR(), "2");
+  // "b" was added last, yet the first subcompartment becomes current.
+  EXPECT_EQ(o.GetDilec(), a);
+  EXPECT_EQ(o.pocetSkupBzlJpOst(), 1);
 }
 
 class TNonForestTest : public TUrovneTest {
@@ -171,6 +236,44 @@
   dozizi::test::TTestFolder folder;
 };
 
+struct TRozsahCase {
+  const char* Kod;
+  // How many elements each set of the stand holds after the number was asked for once.
+  int Bezlesi;
+  int JinyPozemek;
+  int Ostatni;
+};
+
+class TPlotRangeTest : public TNonForestTest, public ::testing::WithParamInterface<TRozsahCase> {};
+
+TEST_P(TPlotRangeTest, NumberPicksTheSet) {
+  const TRozsahCase& c = GetParam();
+  TOddeleni o;
+  TPorost* p = PridejPorost(*PridejDilec(o, "a"), "1");
+  EXPECT_EQ(p->PrvniLesniPrvek(), nullptr);
+  o.DoplnBezlJinOSTKdyzNeni("a", "1", c.Kod);
+  EXPECT_EQ(p->GetBezlesiMN()->GetCount(), c.Bezlesi);
+  EXPECT_EQ(p->GetJinyPozemekMN()->GetCount(), c.JinyPozemek);
+  EXPECT_EQ(p->GetOstatniMN()->GetCount(), c.Ostatni);
+  const int celkem = c.Bezlesi + c.JinyPozemek + c.Ostatni;
+  ASSERT_EQ(p->pocetSkupBzlJpOst(), celkem);
+  TLesniPlosnyPrvek* prvni = p->PrvniLesniPrvek();
+  if (celkem == 0) {
+    EXPECT_EQ(prvni, nullptr);
+    return;
+  }
+  ASSERT_NE(prvni, nullptr);
+  // The stand has no group, so its first element is the one just made.
+  EXPECT_EQ(static_cast<TLesniPlosnyNeporostniPrvek*>(prvni)->GetOzn(), c.Kod);
+}
+
+// The default ranges start at 100, 500 and 900; each one includes its lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Meze, TPlotRangeTest,
+    ::testing::Values(TRozsahCase{"99", 0, 0, 0}, TRozsahCase{"100", 1, 0, 0}, TRozsahCase{"499", 1, 0, 0},
+                      TRozsahCase{"500", 0, 1, 0}, TRozsahCase{"899", 0, 1, 0}, TRozsahCase{"900", 0, 0, 1}),
+    [](const ::testing::TestParamInfo<TRozsahCase>& info) { return std::string("k") + info.param.Kod; });
+
 TEST_F(TNonForestTest, MissingOtherAreaIsAddedOnce) {
   TOddeleni o;
   TPorost* p = PridejPorost(*PridejDilec(o, "a"), "1");
@@ -182,7 +285,10 @@
   EXPECT_EQ(p->GetOstatniMN()->GetCount(), 1);
   // The code picks the set: 950 went to the other areas, while 150 goes to Bezlesi.
   o.DoplnBezlJinOSTKdyzNeni("a", "1", "150");
-  EXPECT_EQ(p->GetBezlesiMN()->GetCount(), 1);
+  o.DoplnBezlJinOSTKdyzNeni("a", "1", "150");
+  ASSERT_EQ(p->GetBezlesiMN()->GetCount(), 1);
+  EXPECT_EQ(p->GetIBezlesi(0)->GetBZL(), 150);
+  EXPECT_EQ(p->GetJinyPozemekMN()->GetCount(), 0);
   o.DoplnBezlJinOSTKdyzNeni("a", "1", "1");   // a stand-group number: nothing
   EXPECT_EQ(p->pocetSkupBzlJpOst(), 2);
 }
@@ -202,7 +308,28 @@
   EXPECT_EQ(o.GetDilecMN()->GetCount(), 2);
   ASSERT_EQ(c->GetPorostMN()->GetCount(), 1);
   // 550 and 560 share one set of the same stand; the repeated 550 added nothing.
-  EXPECT_EQ(c->GetIPorost(0)->GetJinyPozemekMN()->GetCount(), 2);
+  ASSERT_EQ(c->GetIPorost(0)->GetJinyPozemekMN()->GetCount(), 2);
+  EXPECT_EQ(c->GetIPorost(0)->GetIJinyPozemek(0)->GetJP(), 550);
+  EXPECT_EQ(c->GetIPorost(0)->GetIJinyPozemek(1)->GetJP(), 560);
+  // The subcompartment that was there before got nothing.
+  EXPECT_EQ(o.GetIDilec(0)->GetDIL(), "a");
+  EXPECT_EQ(o.GetIDilec(0)->GetPorostMN()->GetCount(), 0);
+}
+
+TEST_F(TNonForestTest, MissingStandIsAddedToItsSubcompartment) {
+  TOddeleni o;
+  TDilec* a = PridejDilec(o, "a");
+  TPorost* p = PridejPorost(*a, "1");
+  o.DoplnBezlJinOSTKdyzNeni("a", "2", "950");
+  EXPECT_EQ(o.GetDilecMN()->GetCount(), 1);
+  ASSERT_EQ(a->GetPorostMN()->GetCount(), 2);
+  TPorost* q = a->GetIPorost(1);
+  EXPECT_EQ(q->GetPOR(), "2");
+  ASSERT_EQ(q->GetOstatniMN()->GetCount(), 1);
+  EXPECT_EQ(q->GetIOstatni(0)->GetOST(), 950);
+  // The element belongs to the asked stand, not to the one that was current.
+  EXPECT_EQ(p->GetOstatniMN()->GetCount(), 0);
+  EXPECT_EQ(o.pocetSkupBzlJpOst(), 1);
 }
 
 }  // namespace
